The chi-squared tests compare the upper tail and the critical values with recorded doubles. If a recorded number were wrong, the suite would still pass, and nothing shows that a critical value's tail really is the requested rate. Please have the tests check the mathematics too:
- The tail at each critical value should match the rate. Where the search stands at 26, the rate should fall inside the tail's jump.
- Tails for even degrees of freedom should agree with their exact finite sum.
- The plain search should return the counted search's value.
- Negative products should give 1 without a series.

The checks in this test are regression pins. CriticalValues compares `chi.value` with `c.expected` through EXPECT_EQ, and UpperTail does the same with `chi_square_upper_tail`. That is good at catching any drift in the last bit, but it says nothing about whether the recorded number is correct. Someone who changes the arithmetic and records new doubles gets a passing suite, whether or not those doubles are still chi-squared probabilities. I want checks whose expected side comes from the definition and not from earlier output.

The most direct property is the one a critical value exists for: the upper tail there equals the rate. The table already holds `df`, `p` and `expected`, so a second test can walk the same rows and evaluate the tail at the recorded value. For the 1500 df row, that means the tail at 1591.2149533116537 must be close to 0.05. At present the row only says that the search returns that double after 39 passes. With a tolerance of one ten-thousandth of the rate, the tail has to lie within 0.000005 of 0.05.

I make that tolerance relative because the rates in the table can be very small, and a fixed allowance would be meaningless for them. The search stops when it is close enough, so I can't expect equality. I don't want to copy its stopping rule into the test either, because that would tie the check to an implementation detail. One ten-thousandth is probably well above what the search leaves, while still being tight enough to expose a critical value that belongs to another rate.

The three rows that stand at 26 can't satisfy this property, and the table's comment explains why: the two series meet there with a small jump, and the rate lies inside it. Skipping them would leave that explanation untested. Instead, I give `SearchCase` a `met` member that defaults to true, and set it to false on those three rows. For them the test asks that the tail just below 26 exceeds the rate and that the tail just above 26 falls short of it. That is exactly what being inside the jump means, since the tail otherwise falls as chi grows.

The 10 df row shows how narrow this is. The exact tail at 26 with 10 degrees of freedom is about 0.0037402, while the rate is 0.0037404. The power series, used below the meeting point, has to come out slightly above the rate, and the asymptotic series slightly below it. I step only 1e-9 to either side, because a larger step would let the slope of the tail hide the jump. At that distance the tail's own change is far smaller than the gap between 0.0037402 and 0.0037404.

The round trip alone isn't enough, because the search and the check would both use the same tail function. If the tail were wrong in a smooth way, the search would find the wrong chi and the check would agree with it. So I also need an independent reference for the tail. For even degrees of freedom there is one that needs only `std::exp` and a short loop: with h = chi / 2 and a = df / 2, the tail is e^-h times the first a terms of the exponential series. I prefer that to adding more literal values from a table, since the reader can verify the formula and it covers a grid cheaply.

The grid runs 2, 4, 10 and 26 degrees of freedom against chi values from 1 to 60, so both series are exercised. `kChiAsymptoticThreshold` is 13, and the asymptotic series also needs h above df / 2. No chi in the grid is 26, so which series handles the meeting point itself doesn't matter here. At 30 with 2 degrees of freedom the reference is e^-15, about 3.059e-07, and the asymptotic series has to reproduce it.

The allowance must differ between the two series. The power series sums the lower tail and subtracts it from 1, so its error is absolute, and I allow one millionth. The asymptotic series computes the upper tail directly, so its error scales with the result. With 2 degrees of freedom and chi at 60, the exact tail is about 9.4e-14, and an absolute millionth would accept zero. There I allow one millionth of the exact value. The program's log-gamma is probably accurate to a little better than that, so asking for more would fail on its constant and not on a real defect.

Two smaller promises in the header deserve a check as well. `find_critical_chi_square` is the form that returns only the value, so CriticalValues now also compares its result with `c.expected`. That call comes after the line-count check, because a second search ends lines of its own and would spoil the count. The header also says the tail is 1 whenever chi x df is zero or below, while the present test uses only zeros. I add a negative chi, a negative df and both at zero, ahead of the existing checks that row 1 is empty and no line has ended, so those checks cover the new calls too.

All the exact comparisons stay as they are, since they catch last-bit changes that the new tolerances would let through. The new checks answer the other question, whether the recorded numbers mean what they claim. The only new dependency is `<cmath>` for the exponential.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "math/chi_square.hpp"
@@ -15,6 +17,7 @@
   double p;
   double expected;  // to the last bit
   int passes;
+  bool met = true;  // false: the tail jumps over the rate at `expected`
 };
 
 const SearchCase kChiCases[] = {
@@ -31,9 +34,9 @@
     {"1500 df", 1500, 0.05, 1591.2149533116537, 39},
     // The two series meet at h = 13 (chi = 26) with a small jump of the
     // tail; a rate inside the jump leaves the search standing at 26.
-    {"stands at 26, 1 df", 1, 0.01 / 20000, 26, 73},
-    {"stands at 26, 3 df", 3, 0.01 / 1024, 26, 78},
-    {"stands at 26, 10 df", 10, 0.0037404, 26, 82},
+    {"stands at 26, 1 df", 1, 0.01 / 20000, 26, 73, false},
+    {"stands at 26, 3 df", 3, 0.01 / 1024, 26, 78, false},
+    {"stands at 26, 10 df", 10, 0.0037404, 26, 82, false},
 };
 
 TEST_F(MathChiSquare, CriticalValues) {
@@ -44,6 +47,23 @@
     EXPECT_EQ(chi.value, c.expected);
     EXPECT_EQ(chi.count, c.passes);
     EXPECT_EQ(lines_ended() - lines_before, chi.count);
+    // The plain form is the same search without its count.
+    EXPECT_EQ(find_critical_chi_square(rt, c.df, c.p), c.expected);
+  }
+}
+
+// What a critical value is for: the tail there is the rate, or, where the
+// search stands, the rate lies between the tails on the two sides.
+TEST_F(MathChiSquare, TailAtTheCriticalValueIsTheRate) {
+  constexpr double kBeside = 1e-9;
+  for (const SearchCase& c : kChiCases) {
+    SCOPED_TRACE(c.name);
+    if (c.met) {
+      EXPECT_NEAR(chi_square_upper_tail(rt, c.df, c.expected), c.p, 1e-4 * c.p);
+    } else {
+      EXPECT_GT(chi_square_upper_tail(rt, c.df, c.expected - kBeside), c.p);
+      EXPECT_LT(chi_square_upper_tail(rt, c.df, c.expected + kBeside), c.p);
+    }
   }
 }
 
@@ -65,9 +85,39 @@
   }
 }
 
+// For an even df the tail is a finite sum: with h = chi / 2 and a = df / 2,
+// e^-h (1 + h + h^2 / 2! + ... + h^(a-1) / (a-1)!).
+double even_df_upper_tail(int df, double chi) {
+  const double h = chi / 2;
+  double term = std::exp(-h);
+  double sum = 0;
+  for (int k = 0; k < df / 2; ++k) {
+    sum += term;
+    term *= h / (k + 1);
+  }
+  return sum;
+}
+
+TEST_F(MathChiSquare, UpperTailOfEvenDfIsTheFiniteSum) {
+  for (const int df : {2, 4, 10, 26}) {
+    for (const double chi : {1.0, 5.0, 20.0, 25.0, 30.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << df << " df, chi " << chi);
+      const double exact = even_df_upper_tail(df, chi);
+      // The power series sums the lower tail, so its error is absolute; the
+      // asymptotic series sums the upper tail itself, so its error is relative.
+      const double h = chi / 2;
+      const bool asymptotic = h >= kChiAsymptoticThreshold && h > df / 2;
+      EXPECT_NEAR(chi_square_upper_tail(rt, df, chi), exact, asymptotic ? 1e-6 * exact : 1e-6);
+    }
+  }
+}
+
 TEST_F(MathChiSquare, NoSeriesWithoutAPositiveProduct) {
   EXPECT_EQ(chi_square_upper_tail(rt, 5, 0), 1);
   EXPECT_EQ(chi_square_upper_tail(rt, 0, 3), 1);
+  EXPECT_EQ(chi_square_upper_tail(rt, 0, 0), 1);
+  EXPECT_EQ(chi_square_upper_tail(rt, 5, -3), 1);
+  EXPECT_EQ(chi_square_upper_tail(rt, -5, 3), 1);
   EXPECT_EQ(row_trimmed(rt.console.page(), 1), "");
   EXPECT_EQ(lines_ended(), 0);
 }
